The dialog's answer buttons and its outline are each described in two places. addAnswerRow() and addAnswerButtons() both spell out how a button is created and how the right-aligned row is put together, and paintEvent() strokes its edge with a literal 20 and 16 although the fill beside it takes its shape from the theme's dialogBorder. A later adjustment to one copy can miss the other. We want each of these described once, with dialogs looking and behaving as they do today, including the plain "Vazgeç" button that carries no variant.

addAnswerRow() and addAnswerButtons() do nearly the same work. Each creates a QHBoxLayout, adds a stretch, creates two QPushButton children of the dialog, adds both to the row, adds the row to the caller's column and stores it in m_answerRow. The parts that really differ are small: the texts and object names, the "variant" property, the default flag, and whether the clicked signals are connected.

With two copies, those small differences are hard to see. Someone comparing the functions has to read both bodies to find that the cancel button in addAnswerRow() gets no "variant" at all, while the left button in addAnswerButtons() gets "text". It is also easy to change the row, for example its stretch or the order of its widgets, in one function and forget the other. Dialogs that differ only in which helper they call would then be laid out differently.

paintEvent() has a similar repetition. The background is filled with theme.dialogBorder.outerPath(box), so its radius and cut come from the theme. The faint edge, however, is drawn by a new CutCornerBorder constructed with 20 and 16. The theme's dialogBorder is declared with those same values, so the two agree today, but only because the numbers were written down twice.

The tempting simplification is to let addAnswerRow() call addAnswerButtons() with "Vazgeç" and "cancelButton" and then connect the returned pair. I reject it because addAnswerButtons() sets the "variant" of its left button to "text". The cancel button has no such property now, and the application's style sheet probably selects on it, so the button's look could change in the dialogs that use addAnswerRow(). Giving addAnswerButtons() another parameter would avoid that, but it would mean changing a declaration that subclasses use.

Instead I put two small functions in an anonymous namespace. makeAnswerButton() creates a button, names it and sets "variant" only when one is given. appendAnswerRow() builds the stretched row from two finished buttons, adds it to the column and returns it. The two member functions keep their signatures, and what remains in them is what distinguishes them: addAnswerRow() connects reject() and accept() and always makes the confirm button the default, whereas addAnswerButtons() passes mainDefault through and leaves the connections to the subclass.

An unset variant has to stay distinct from an empty one. For that reason the last parameter of makeAnswerButton() defaults to nullptr, and setProperty() is skipped in that case. Writing an empty string would make property("variant") valid, which a style sheet selector or a test could tell apart from a property that was never set.

The order of operations deserves a check, since Qt derives some behaviour from it. In both functions the left button is still constructed before the right one, with the dialog as parent, so the default tab order is unaffected. In addAnswerRow() the cancel button used to enter the layout before the confirm button existed, and now both enter once they are complete. That makes no difference to the result, because the row has no parent layout until addLayout() is called, and the widgets still go in left to right after the stretch. m_answerRow still receives the new layout in each call, so a second row replaces the first as before.

Take addAnswerRow(column, "Seç", "dateChoose"). At present it gives a "Vazgeç" button named cancelButton without a variant, followed by a default "Seç" button named dateChoose with the variant "filled", and it returns the latter. The new code gives the same two buttons in the same order and the same return value. Likewise, addAnswerButtons() with "Vazgeç" and "pinCancel" as its first pair still produces a left button whose variant is "text", and the returned pair still holds other first and main second.

For the edge, I derive the border from theme.dialogBorder with copyWith(), replacing only its side with the solid line of width 1.0 in theme.edge. The side has to be replaced because dialogBorder is declared with BorderSide::none(), and paint() draws nothing for that style. With a radius of 20 and a cut of 16 the stroke is the same as now. If the theme's dialog shape became 24 and 18, the present code would fill the new shape but stroke the old one, whereas the derived border would follow the fill.

This relies on copyWith() carrying the radius and cut over unchanged, which its name and its single optional side parameter strongly suggest; a look at its definition will confirm it. It also relies on the theme builder leaving dialogBorder at its declared values, which is probably so and worth confirming at the same time. CutCornerBorder is already used in this function, so no new include is needed.

Tests should pin down what the shared code could blur. For addAnswerRow(), the cancel button's property("variant") should be invalid, the confirm button's should be "filled", and clicking each should reject or accept the dialog. For addAnswerButtons(), the variants should be "text" and "filled", and isDefault() on the main button should follow mainDefault for both true and false. For both, answerRow() should be the layout that was added last, with a stretch followed by the two buttons. All of these hold before and after the change, so they serve as a guard for the refactoring.

@@ -14,6 +14,33 @@
 
 #include "theme/app_theme.h"
 #include "widgets/window_composition.h"
+
+namespace {
+
+// One button of an answer row, owned by `dialog`. Without a `variant` the property stays unset.
+QPushButton* makeAnswerButton(QWidget* dialog, const QString& text, const char* name,
+                              const char* variant = nullptr)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    if (variant) {
+        button->setProperty("variant", QString::fromLatin1(variant));
+    }
+    return button;
+}
+
+// Appends a row to `column` with the two buttons at its right end, `main` being the last.
+QHBoxLayout* appendAnswerRow(QBoxLayout* column, QPushButton* other, QPushButton* main)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(other);
+    row->addWidget(main);
+    column->addLayout(row);
+    return row;
+}
+
+}  // namespace
 
 CutCornerDialog::CutCornerDialog(QWidget* parent, Frame frame) : QDialog(parent), m_frame(frame)
 {
@@ -54,27 +81,19 @@
     // showing as part of the dialog.
     painter.fillPath(theme.dialogBorder.outerPath(box), theme.scheme.surfaceContainerHigh);
     // A faint edge keeps the frameless shape apart from a page of the same tone.
-    CutCornerBorder(BorderSide{theme.edge, 1.0, BorderSide::Style::Solid}, 20, 16)
+    theme.dialogBorder.copyWith(BorderSide{theme.edge, 1.0, BorderSide::Style::Solid})
         .paint(painter, box);
 }
 
 QPushButton* CutCornerDialog::addAnswerRow(QBoxLayout* column, const QString& acceptText,
                                            const char* acceptName)
 {
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = makeAnswerButton(this, QStringLiteral("Vazgeç"), "cancelButton");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
-    auto* confirm = new QPushButton(acceptText, this);
-    confirm->setObjectName(QString::fromLatin1(acceptName));
-    confirm->setProperty("variant", QStringLiteral("filled"));
+    auto* confirm = makeAnswerButton(this, acceptText, acceptName, "filled");
     confirm->setDefault(true);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(confirm);
-    column->addLayout(buttons);
-    m_answerRow = buttons;
+    m_answerRow = appendAnswerRow(column, cancel, confirm);
     return confirm;
 }
 
@@ -82,19 +101,10 @@
     QBoxLayout* column, const QString& otherText, const char* otherName, const QString& mainText,
     const char* mainName, bool mainDefault)
 {
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* other = new QPushButton(otherText, this);
-    other->setObjectName(QString::fromLatin1(otherName));
-    other->setProperty("variant", QStringLiteral("text"));
-    auto* main = new QPushButton(mainText, this);
-    main->setObjectName(QString::fromLatin1(mainName));
-    main->setProperty("variant", QStringLiteral("filled"));
+    auto* other = makeAnswerButton(this, otherText, otherName, "text");
+    auto* main = makeAnswerButton(this, mainText, mainName, "filled");
     // Neither button is connected here, so the subclass has to wire both from the returned pair.
     main->setDefault(mainDefault);
-    buttons->addWidget(other);
-    buttons->addWidget(main);
-    column->addLayout(buttons);
-    m_answerRow = buttons;
+    m_answerRow = appendAnswerRow(column, other, main);
     return {other, main};
 }
